When a built-in stamp picture fails to decode, the stamps are silently left out, and nothing distinguishes a damaged picture from an unknown variant. Log a warning that names the picture and says why it was rejected, so a bad asset can be diagnosed. Unknown variants should stay quiet.

DecodePam has two rejection paths, and both just return an empty StampImage. The first fires when the P7 line or the ENDHDR marker is missing. The second fires when the dimensions, DEPTH, MAXVAL or body length are wrong. The comment there says render treats an empty image as nothing to draw, so a broken asset only shows up as an effect that does nothing. LoadStampImage also returns an empty image from its default case, so a caller cannot tell a damaged picture from an unsupported variant.

I report the problem inside DecodePam, because only that function knows which check failed and holds the parsed values. A warning in LoadStampImage could say no more than that the result was empty. DecodePam does not know which picture it was given, though, so each of the four cases passes a short name with the data. The file already includes GLib, so g_warning suits this without another dependency. Throwing would be wrong, since an empty image is the established result and the rest of the effect should carry on.

Take a picture whose header says 80 by 80 with DEPTH 4 and MAXVAL 255, but whose body is one byte short. The required length is 25600 bytes and size - body is 25599, so today the result is an empty image and no output. With the change the image is still empty, but the warning carries the name, the four header values and 25599 body bytes. If the WIDTH line is unreadable, atoi gives 0, and the warning shows WIDTH 0. Data that lacks the P7 line gets the other message, as no header values have been parsed at that point.

The default case stays silent: the tests ask for variants 4 and -1 and expect empty images, which is a legitimate answer and not a damaged asset. The warning repeats on every failed load, which I accept because it means the program was built with a bad picture. DecodePam has internal linkage, so a test can pin down through LoadStampImage only that the four good pictures and the unknown variants log nothing.

@@ -46,15 +46,18 @@
 }
 
 // Decodes a PAM file (P7, DEPTH 4, MAXVAL 255) into blue, green, red, alpha.
-StampImage DecodePam(const unsigned char* data, size_t size)
+// `name` identifies the picture in the warnings about data that cannot be used.
+StampImage DecodePam(const char* name, const unsigned char* data, size_t size)
 {
     StampImage image;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t end = text.find("ENDHDR\n");
     // Anything without the P7 magic line or an end-of-header marker yields an empty image, which
     // render treats as nothing to draw.
-    if (text.substr(0, 3) != "P7\n" || end == std::string_view::npos)
+    if (text.substr(0, 3) != "P7\n" || end == std::string_view::npos) {
+        g_warning("Built-in stamp '%s' is not a PAM picture: no P7 line or no ENDHDR line", name);
         return image;
+    }
     int width = 0, height = 0, depth = 0, maxval = 0;
     size_t pos = 3;
     // Each header line is matched against the four keys; other keys are ignored, and atoi gives 0
@@ -75,8 +78,12 @@
     const size_t body = end + 7;
     // The body must hold exactly width × height four-byte pixels, nothing more or less.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || depth != 4 || maxval != 255 ||
-        size - body != size_t(width) * size_t(height) * 4)
+        size - body != size_t(width) * size_t(height) * 4) {
+        g_warning("Built-in stamp '%s' has an unsupported header or a wrong body length: "
+                  "WIDTH %d, HEIGHT %d, DEPTH %d, MAXVAL %d, %zu body bytes",
+                  name, width, height, depth, maxval, size - body);
         return image;
+    }
     image.width = width;
     image.height = height;
     image.pixels.resize(size - body);
@@ -190,10 +197,10 @@
 {
     using namespace embedded;
     switch (variant) {
-    case 0: return DecodePam(embedded_stamp_fairy_dust_pam, embedded_stamp_fairy_dust_pam_size);
-    case 1: return DecodePam(embedded_stamp_firefly_pam, embedded_stamp_firefly_pam_size);
-    case 2: return DecodePam(embedded_stamp_sparkle_pam, embedded_stamp_sparkle_pam_size);
-    case 3: return DecodePam(embedded_stamp_mist_pam, embedded_stamp_mist_pam_size);
+    case 0: return DecodePam("fairy_dust", embedded_stamp_fairy_dust_pam, embedded_stamp_fairy_dust_pam_size);
+    case 1: return DecodePam("firefly", embedded_stamp_firefly_pam, embedded_stamp_firefly_pam_size);
+    case 2: return DecodePam("sparkle", embedded_stamp_sparkle_pam, embedded_stamp_sparkle_pam_size);
+    case 3: return DecodePam("mist", embedded_stamp_mist_pam, embedded_stamp_mist_pam_size);
     default: return {};
     }
 }
